On terminals without an alternate screen, the tests check what a signal leaves behind only when it arrives at the menu, and they look only at the screen, not at the terminal's modes. Such terminals show leftovers most plainly, because nothing restores the old screen there. Please check the ending by a signal on the vt100 and linux types at each prompt in our table of prompts, covering both the cleared screen and the restored modes. On the ordinary terminal, also cover a signal that arrives at the question asked when no words are found.

The existing check for terminals without an alternate screen loops over the vt100 and linux types and, for each type, over ending the game by SIGTERM or by typing q. It then looks at the rows, the cursor and the raw output. That compares the two ways of ending well, but the setup is narrow: since q is the quitting key in half of the runs, the test probably brings the game only as far as the menu.

That matters because the screen a signal has to clear depends on where the game is waiting. During word entry, or at a pause between pages of words, different cells are filled and the cursor stands elsewhere. A terminal with an alternate screen gets its old contents back afterwards, but vt100 and linux do not. A leftover row or a misplaced cursor would stay in front of the player there.

A second gap is in the modes. The loop for these terminals checks rows, cursor and padding marks, but it never asks whether echo and canonical input came back. The check for ordinary terminals does ask, by comparing c_lflag, c_iflag and c_oflag with those of a fresh terminal and by testing ECHO and ICANON. A game could therefore leave a vt100 with a clean screen and dead echo, and the loop would still pass.

I want both gaps closed by one parameterised test that crosses the terminal types with the existing table of prompts. The table already holds, for each prompt, the environment and the steps that reach it, and reach walks through those steps. Taking the cases from the table means that a prompt added to it later is also tried on these terminals, with no second list to maintain.

The obvious alternative is a third nested loop inside the existing test. I decide against it because an ASSERT there leaves the whole test, so one failing prompt would hide the results for all the later ones. The number of games run in one test would also grow with the table. Separate cases fail separately, and the listing names the prompt and the type that went wrong.

Another option is to give Ending a terminal type and send these runs through EndingSignal. That test looks for exact byte sequences such as the one that leaves the alternate screen, and these terminal types have no such capability. The test would need a branch for each kind of terminal, with different expectations in each. What can be compared here is the resulting screen, so a separate fixture reads more clearly.

The screen checks are needed in two tests now, so they move into expect_left_blank, which takes the expected signal line as an argument. The existing loop passes the SIGTERM text or an empty string, exactly the two values it compares today. The types move into plain_types so that the loop and the new cases use the same ones. The loop keeps its name and its comparison of a signal with q.

The mode comparisons move into expect_fresh_modes in the same way. EndingSignal calls it at the point where the comparisons stand now, after the exit status has been checked, so it loses none of them. The new test calls it after its screen checks. I don't ask for the modes after q, because the point here is what a signal leaves behind.

As an example, take a signal during word entry on vt100. The harness gives a terminal 25 rows by default, so last is 24. Today no run in the loop covers that case. With the new test, the case WordEntryDuringPlay_vt100 sends SIGHUP and expects exit status 1. It wants rows 0 to 22 empty, the text "tessary: ended by signal SIGHUP" in row 23, row 24 empty and the cursor at row 24, column 0.

The signal's line belongs in row 23 and not in row 24 because the game writes it on the last line and ends it with a line break, which scrolls the screen up by one. The loop already relies on this by comparing row last - 1, and the helper keeps that comparison. For a run ended by q, the expected line is empty, so all 25 rows have to be blank, as they do today.

For the new cases I choose SIGHUP, sent with kill, because the loop already sends SIGTERM on both types. Repeating SIGTERM at the menu would tell us nothing new. The terminal itself stays open, so this is not the same as a window being closed, and the screen and modes can still be read afterwards. A SIGHUP that reaches the game in this way should end it with status 1 and a line naming the signal, as the table of endings expects of it at the menu.

The environment needs some care. Each prompt brings its own variables, and the question after an empty search needs a dictionary that does not exist. I copy the prompt's environment and then set TERM in the copy, so the prompt's other variables stay as they are. The harness uses its own TERM unless the options set one, so this setting is enough to select the type.

The case names need care too, because the naming template returns the name field, and each prompt now appears once for each type. Joining the prompt's name and the type with an underscore keeps the names distinct, and googletest accepts underscores in parameter names. The field is a std::string because the name is built at run time. Failure messages still print the name, because the shared PrintTo works for any type whose name can be streamed.

That leaves the ordinary terminal, where the endings are listed by hand as pairs of signal and prompt. The question asked when no words are found probably has no entry, which I still have to check against the whole table. I add TerminateAtTheNoWordsQuestion, which sends SIGTERM there and expects the same line as TerminateDuringPlay. What remains to be confirmed by a run is that the prompts' texts stand in the same places on vt100 and linux, which I expect because the steps compare plain text.

@@ -1,5 +1,6 @@
 // The game ends promptly, without spinning, when its terminal goes away at any kind of
-// prompt, and hands the terminal back in good order when a signal ends it.
+// prompt, and hands the terminal back in good order when a signal ends it, whether or not
+// the terminal has an alternate screen.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -161,6 +162,17 @@
   return modes;
 }
 
+// Checks that the terminal is back in the modes a new one has: cooked, with echo.
+void expect_fresh_modes(Terminal& term) {
+  struct termios expected = fresh_terminal_modes();
+  struct termios modes = term.modes();
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+  EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+}
+
 // A signal that ends the game, and where and how it comes.
 struct Ending {
   const char* name;
@@ -193,14 +205,7 @@
     ASSERT_EQ(term.wait_exit(), 1) << term.dump();
     EXPECT_EQ(term.exit_signal(), 0);
   }
-  // Cooked mode with echo, as a new terminal has it.
-  struct termios expected = fresh_terminal_modes();
-  struct termios modes = term.modes();
-  EXPECT_EQ(modes.c_lflag, expected.c_lflag);
-  EXPECT_EQ(modes.c_iflag, expected.c_iflag);
-  EXPECT_EQ(modes.c_oflag, expected.c_oflag);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
+  expect_fresh_modes(term);
   // Bracketed paste off, the screen cleared with the cursor on its last line (as Q leaves a
   // terminal without an alternate screen), a visible cursor and the normal screen, then the
   // line naming the signal.
@@ -227,6 +232,8 @@
     testing::Values(Ending{"HangUpAtTheMenu", prompt_named("CommandKeyInTheMenu"), SIGHUP, nullptr,
                            "tessary: ended by signal SIGHUP"},
                     Ending{"TerminateDuringPlay", prompt_named("WordEntryDuringPlay"), SIGTERM, nullptr,
+                           "tessary: ended by signal SIGTERM"},
+                    Ending{"TerminateAtTheNoWordsQuestion", prompt_named("NoWordsQuestion"), SIGTERM, nullptr,
                            "tessary: ended by signal SIGTERM"},
                     Ending{"ControlCAtTheMenu", prompt_named("CommandKeyInTheMenu"), 0, "\x03",
                            "tessary: ended by signal SIGINT"},
@@ -259,11 +266,26 @@
                            nullptr, "tessary: ended by signal SIGILL", true}),
     case_name<Ending>);
 
+// The terminal types without an alternate screen that the game is tried on.
+const std::vector<std::string> plain_types = {"vt100", "linux"};
+
+// Checks that the ended game left such a terminal blank but for the given line, which may be
+// empty, just above the cursor on the last line, and never printed a padding mark.
+void expect_left_blank(Terminal& term, const std::string& line) {
+  const int last = term.rows() - 1;
+  for (int row = 0; row < last - 1; row++) EXPECT_EQ(term.row(row), "") << term.dump();
+  EXPECT_EQ(term.row(last - 1), line) << term.dump();
+  EXPECT_EQ(term.row(last), "") << term.dump();
+  EXPECT_EQ(term.cursor_row(), last);
+  EXPECT_EQ(term.cursor_column(), 0);
+  EXPECT_EQ(term.output().find("$<"), std::string::npos) << testing::PrintToString(term.output());
+}
+
 // On a terminal without an alternate screen a signal leaves the screen as Q does: blank, the
 // cursor on the last line, where the signal's line is written; and the padding marks of the
 // terminal type's capability strings are never printed.
 TEST(NoAlternateScreen, ASignalLeavesTheScreenAsQuittingDoes) {
-  for (const char* type : {"vt100", "linux"}) {
+  for (const std::string& type : plain_types) {
     for (bool by_signal : {false, true}) {
       SCOPED_TRACE(std::string(type) + (by_signal ? ", SIGTERM" : ", Q"));
       TerminalOptions options;
@@ -278,16 +300,50 @@
         term.type("q");
       }
       ASSERT_EQ(term.wait_exit(), by_signal ? 1 : 0) << term.dump();
-      const int last = term.rows() - 1;
-      for (int row = 0; row < last - 1; row++) EXPECT_EQ(term.row(row), "") << term.dump();
-      EXPECT_EQ(term.row(last - 1), by_signal ? "tessary: ended by signal SIGTERM" : "") << term.dump();
-      EXPECT_EQ(term.row(last), "") << term.dump();
-      EXPECT_EQ(term.cursor_row(), last);
-      EXPECT_EQ(term.cursor_column(), 0);
-      EXPECT_EQ(term.output().find("$<"), std::string::npos) << testing::PrintToString(term.output());
+      expect_left_blank(term, by_signal ? "tessary: ended by signal SIGTERM" : "");
     }
   }
 }
+
+// A terminal type without an alternate screen, and the prompt at which a signal comes there.
+struct PlainEnding {
+  std::string name;  // names the test case
+  std::string type;
+  Prompt prompt;
+};
+
+// Every prompt on every such terminal type.
+std::vector<PlainEnding> plain_endings() {
+  std::vector<PlainEnding> endings;
+  for (const std::string& type : plain_types) {
+    for (const Prompt& prompt : prompts) {
+      endings.push_back(PlainEnding{std::string(prompt.name) + "_" + type, type, prompt});
+    }
+  }
+  return endings;
+}
+
+class PlainEndingSignal : public testing::TestWithParam<PlainEnding> {};
+
+// Each prompt leaves other text on the screen and the cursor elsewhere; the signal has to
+// clear it all, as no alternate screen hides what remains.
+TEST_P(PlainEndingSignal, LeavesTheScreenBlankAndTheModesAsTheyWere) {
+  const PlainEnding& e = GetParam();
+  TerminalOptions options;
+  options.env = e.prompt.env;
+  options.env["TERM"] = e.type;
+  Terminal term(options);
+  std::string missed;
+  ASSERT_TRUE(reach(term, e.prompt, &missed)) << "never showed [" << missed << "]\n" << term.dump();
+  ASSERT_EQ(kill(term.pid(), SIGHUP), 0);
+  ASSERT_EQ(term.wait_exit(), 1) << term.dump();
+  EXPECT_EQ(term.exit_signal(), 0);
+  expect_left_blank(term, "tessary: ended by signal SIGHUP");
+  expect_fresh_modes(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PlainEndingSignal, testing::ValuesIn(plain_endings()),
+                         case_name<PlainEnding>);
 
 // Ctrl-Z hands the screen back with bracketed paste off, and fg brings both back. The game
 // runs under a shell with job control, which says so once the game has stopped and then
